The test game lets a test act while the game initializes, but not inside the game's own Update, where a real game would add or swap actors. We want tests to be able to act there, before the pending lists are handled. They should pin down that an actor added there joins that same frame, and that one removed there gets no further update.

TestGame has one place where a test can run its own code, onInitialize, which runs when the framework starts the game. Its Update records "game.Update" and goes straight on to BaseGame::Update, with no way in between the two. Yet a game written on this template would naturally override Update, decide what should happen in this frame, and then call the base. A request made there is still ahead of the base call that attaches queued actors and deletes those queued for removal, so it should take effect in the same frame. I want that timing stated in tests.

I add a second std::function member, onUpdate, in the same style as onInitialize, and call it after the record and before BaseGame::Update. The position matters: if it ran after the base call, a new actor would wait for the next Update. Queuing an actor between two steps would reach the same lists, but it would not show that AddActor and RemoveActor can be called from within the director's update pass. A separate subclass for these cases would repeat the recording code for no gain. An empty onUpdate is skipped, so a test that leaves it unset sees the same calls as today. The comment above the class describes what Update does, so it has to mention the new step.

The first case adds actor A from onUpdate and takes one step at 0 ms. With the present lines, Update offers no place for that call. With the new ones, AddActor starts A at once while its director link is still null, and the base call then attaches it. A stands behind the game in the director's list, so the same pass still reaches it. The expected entries for A are Initialize, Update and Draw, in that order. The hook would add A again on every later update, so this case stays at one step with a single update.

The second case swaps actors, which is the likeliest use in practice. Old is attached during the first step, and onUpdate is set only after that step, so it cannot run too early. With the clock moved from 0 to 17 ms, one more update is due. Inside it, the hook removes Old and adds Next. Old must still be initialized right after RemoveActor, because the removal is only queued. After the step, Old's entries should be Terminate and the destructor's "~", with no Update, while Next's should be Initialize, Update and Draw.

I compare the entries of Old and Next separately rather than as one sequence, because the order in which the base handles its two queues is not what these cases are about. The director's list is checked as well: after the step, Next must stand directly behind the game, with no trace of Old. Old is deleted during that step, so nothing may touch its pointer afterwards. That is why the check on its initialized flag sits inside the hook.

@@ -49,8 +49,9 @@
 using BaseGame = kelmgame::Game<TestApplication, TestDirector, NamedManager<kDisplay>, NamedManager<kInput>,
                                 NamedManager<kSound>, NamedManager<kMusic>>;
 
-// Initialize runs the test's own function in place of the base's Initialize, while Update records
-// and then does the template's real work, on which the pending lists depend.
+// Initialize runs the test's own function in place of the base's Initialize, while Update records,
+// runs the test's function if there is one, and then does the template's real work, on which the
+// pending lists depend.
 class TestGame : public BaseGame {
 public:
     void Initialize() override {
@@ -59,11 +60,15 @@
     }
     void Update(kelmiapp::IDirector* d) override {
         TheLog().Record("game", "Update");
+        if (onUpdate) onUpdate(*this);
         BaseGame::Update(d);
     }
     // Set by a test that wants to act while the framework starts; left empty, Initialize only
     // records.
     std::function<void(TestGame&)> onInitialize;
+    // Set by a test that wants to act in every Update of the game, before the pending lists are
+    // handled.
+    std::function<void(TestGame&)> onUpdate;
 };
 
 // An actor that records into the shared log and can act in its hooks.
@@ -175,6 +180,39 @@
     d->Step();
     EXPECT_EQ(TheLog().Matching("Later.Update").size(), 1u);
     EXPECT_EQ(later->director, d);
+}
+
+TEST_F(GameTest, ActorAddedFromTheGamesOwnUpdateJoinsThatFrame) {
+    TestGame game;
+    RecordingActor* actor = NewActor("A");
+    game.onUpdate = [actor](TestGame& g) {
+        g.AddActor(actor);
+        EXPECT_EQ(actor->director, nullptr);
+    };
+    StartAndStep(game);  // maxCatchUp 0: one update, so the actor is added once
+    EXPECT_EQ(TheLog().Matching("A."), (Log{"A.Initialize", "A.Update", "A.Draw"}));
+    EXPECT_EQ(actor->director, game.GetDirector());
+}
+
+TEST_F(GameTest, ActorsSwappedInTheGamesOwnUpdateChangePlacesInThatFrame) {
+    TestGame game;
+    RecordingActor* old = NewActor("Old");
+    RecordingActor* next = NewActor("Next");
+    game.onInitialize = [old](TestGame& g) { g.AddActor(old); };
+    StartAndStep(game);
+    // Set only now, so that the first step attaches Old undisturbed.
+    game.onUpdate = [old, next](TestGame& g) {
+        g.RemoveActor(old);
+        g.AddActor(next);
+        EXPECT_TRUE(old->initialized);  // only queued so far
+    };
+    TheLog().Clear();
+    auto* d = static_cast<TestDirector*>(game.GetDirector());
+    d->clock = 17;
+    d->Step();
+    EXPECT_EQ(TheLog().Matching("Old"), (Log{"Old.Terminate", "Old.~"}));
+    EXPECT_EQ(TheLog().Matching("Next"), (Log{"Next.Initialize", "Next.Update", "Next.Draw"}));
+    EXPECT_EQ(ListOrder(d), (Log{"display", "input", "sound", "music", "game", "Next"}));
 }
 
 TEST_F(GameTest, ActorAddedTwiceIsStartedOnceListedTwiceAndDeletedOnce) {
